When an old member is checked before its data is copied, a failed read is reported as differing content. If the archive cannot be read or ends too early, the reason given is a CRC-32 mismatch, a differing file or even damage with empty parentheses. If reading the file to compare fails part way, the reason says the file differs. A user then looks for the wrong fault. The reason should say that the archive or the file cannot be read, or that the archive ends before the member's data. An interrupted archive read should not count as a failure. Verdicts otherwise stay as they are.

StoredData::read() asks pread() for the smaller of size and m_left, and returns 0 whenever the result is zero or negative. That one return value stands for three situations: the member's data is used up, the archive file ends although m_left is still above zero, and pread() failed. Only the first is a regular end. The caller cannot tell them apart, so oldMemberHolds() explains the other two with whatever text its branch happens to carry.

In the branch that only compares the stored CRC-32, the value of whole is known, but the text is fixed. Take a member with a compressedSize of 1000 in an archive that holds only 600 bytes of its data. A read with room for 1000 bytes gets 600 and m_left drops to 400. The next read gets 0, finish() returns false, and why becomes "its data is damaged (CRC-32 of the stored data differs)". No complete CRC-32 was ever computed, so the text describes a comparison that was never reached. If pread() returns -1 instead, the text is the same, although the data may be perfectly sound.

The decoding branch has a sharper form of the problem. whole is also false when verifyMemberData() succeeds and stored.finish() then fails on the bytes the decoder left. Without a file to compare, why is built from error, which is filled on failure and so is probably still empty here. The result is "its data is damaged ()". With a file, the same situation gives "the file differs", which blames the file for a fault in the archive.

FileComparison has the matching gap on the other side. SourceFile::read() returns 0 at the end and -1 on an error, but matches() treats both as a mismatch, and atEnd() turns -1 into "not at the end". If the last one-byte read fails after every decoded byte has matched, why says "the file differs" although no differing byte was found. There is already a suitable text for this, "the file cannot be read", which is used when the file does not open.

I want each reader to remember why it stopped, and oldMemberHolds() to ask for that before it draws conclusions about content. Changing the return type of StoredData::read() would not work well, because the lambda passes its result straight on as a DataSource, and that interface knows only a byte count with 0 as the end. Throwing would have to pass through the decoders. A remembered pointer to a text, null when there is nothing to tell, leaves the interface alone and is enough for both branches.

For that to be reliable, read() must separate a regular end from a short one. I return 0 early when the smaller of size and m_left is zero, before pread() is called. After that, a result of zero always means the archive ends before the data does, and a negative result means the read failed. A successful read clears the remembered problem. If a decoder's read fails once and finish() later gets the rest, that old failure must not be blamed for a difference found in the file afterwards.

EINTR deserves its own treatment. It is rare for regular files, but some network and user-space file systems can return it, and today it would end the member's data and make a sound member look damaged. Repeating pread() at the same m_at is safe because neither the offset nor the CRC has moved. This is the one case where the verdict can change, from Differs to Holds, and that is the right answer.

With the new code, the 1000-byte member with 600 bytes present gives "its data is damaged (the archive ends before the data does)", and a failing pread() gives "the archive cannot be read". The order of the reasons matters: a problem with the archive comes first, because a decoder starved of input fails as a consequence of it. Then come the existing text for a member without a file, the failed file read, and the two existing texts about the file. The check of unchangedSinceOpened() still comes before all of them, so a file that changed is still reported as FileChanged.

The verdict for failed reads remains Differs. The enum has no value for an unreadable input, and the function already returns Differs with an explanation when the file does not open. memberjobs.cpp calls this function and probably passes why on to the user, so the new texts follow the style of the existing ones.

Tests should pin down the short archive in both branches, including a member without a stored CRC-32, and an invalid archive descriptor, which makes pread() fail without any special device. A flipped byte in complete data must keep the CRC-32 text, and a member with a compressedSize of 0 must not be reported as short. A file read that fails after opening is harder to provoke, so that case may need a special file system or careful review.

@@ -6,6 +6,7 @@
 #include "memberverify.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -20,14 +21,24 @@
 public:
     StoredData(int fd, const LzhMember& m) : m_fd(fd), m_at(m.dataOffset), m_left(m.compressedSize) {}
     std::size_t read(std::uint8_t* dest, std::size_t size) {
-        const auto n = ::pread(m_fd, dest, static_cast<std::size_t>(std::min<std::uint64_t>(size, m_left)),
-                               static_cast<off_t>(m_at));
-        if (n <= 0)
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_left));
+        if (wanted == 0)
             return 0;
+        ssize_t n;
+        do {
+            n = ::pread(m_fd, dest, wanted, static_cast<off_t>(m_at));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            // Data is left to read, so this is not its regular end.
+            m_problem = n < 0 ? "the archive cannot be read"
+                              : "its data is damaged (the archive ends before the data does)";
+            return 0;
+        }
         const auto got = static_cast<std::size_t>(n);
         m_crc = crc32Update(m_crc, dest, got);
         m_at += got;
         m_left -= got;
+        m_problem = nullptr;
         return got;
     }
     // Reads the rest (all of it, or what a decoder left), so that crc() covers all the data.
@@ -43,12 +54,15 @@
         return true;
     }
     std::uint32_t crc() const { return m_crc; }
+    // Why the last read gave nothing although data was left; null when there is no such failure.
+    const char* problem() const { return m_problem; }
 
 private:
     int m_fd;
     std::uint64_t m_at;
     std::uint64_t m_left;
     std::uint32_t m_crc = 0;
+    const char* m_problem = nullptr;
 };
 
 // Compares decoded pieces with the file, which must end where the member ends.
@@ -61,8 +75,10 @@
         std::size_t got = 0;
         while (got < size) {
             const long n = m_file.read(m_buffer.data() + got, size - got);
-            if (n <= 0)
+            if (n <= 0) {
+                m_readFailed = n < 0;
                 return false;
+            }
             got += static_cast<std::size_t>(n);
         }
         // An empty piece holds no bytes to compare, and memcmp may not be handed its null data.
@@ -70,12 +86,17 @@
     }
     bool atEnd() {
         std::uint8_t byte;
-        return m_file.read(&byte, 1) == 0;
+        const long n = m_file.read(&byte, 1);
+        m_readFailed = n < 0;
+        return n == 0;
     }
+    // Whether the comparison stopped at a read error, which says nothing about the contents.
+    bool readFailed() const { return m_readFailed; }
 
 private:
     SourceFile m_file;
     std::vector<std::uint8_t> m_buffer;
+    bool m_readFailed = false;
 };
 
 } // namespace
@@ -89,7 +110,8 @@
         storedCrc = stored.crc();
         if (whole && storedCrc == *old.storedCrc)
             return OldMemberVerdict::Holds;
-        why = "its data is damaged (CRC-32 of the stored data differs)";
+        why = stored.problem() ? stored.problem()
+                               : "its data is damaged (CRC-32 of the stored data differs)";
         return OldMemberVerdict::Differs;
     }
     std::unique_ptr<FileComparison> file;
@@ -115,9 +137,18 @@
     if (file && !file->file().unchangedSinceOpened())
         return OldMemberVerdict::FileChanged;
     if (!whole) {
-        why = !file                  ? "its data is damaged (" + error + ")"
-              : decoded              ? "the file differs"
-                                     : "the file differs or the member is damaged (" + error + ")";
+        // A failed read comes first: what the decoder or the comparison says then only
+        // follows from it.
+        if (stored.problem())
+            why = stored.problem();
+        else if (!file)
+            why = "its data is damaged (" + error + ")";
+        else if (file->readFailed())
+            why = "the file cannot be read";
+        else if (decoded)
+            why = "the file differs";
+        else
+            why = "the file differs or the member is damaged (" + error + ")";
         return OldMemberVerdict::Differs;
     }
     storedCrc = stored.crc();
